When one of an action's own hooks disables its state machine and enables it again, the current state is re-entered while that hook is still running. Queued events are then handled in the middle of the outer entry or exit, and some actions can get an OnExit for a state that has just been entered again. Re-entry should wait until the running hook and the exit or entry around it are over. If the hook ran during a transition, the machine should simply end up in the target state. Enabling a machine from outside its hooks must still re-enter the state at once.

The machine relies on one rule, stated at the top of the file: while `_busy` is set, events only collect in the queue, so a hook never starts a transition in the middle of an entry. `OnEnable` breaks that rule. If the machine has started, is not entered and has a current state, it sets `_busy`, increments `_entry`, calls `EnterCurrent`, sets `_busy` to false and calls `ProcessQueue`. It never asks whether `_busy` was already set by someone further up the stack.

That matters when the call comes from an action's own hook. Take a state A with actions P and Q and a FINISHED transition to B, where P's `OnEnter` disables the machine and enables it again on its first run only, and both actions finish on enter. Say the outer entry has `_entry` at 1. The disable exits A, and the enable then raises `_entry` to 2 and enters P and Q while the first `OnEnter` of P is still on the stack. After that `_busy` becomes false and `ProcessQueue` handles FINISHED, so the machine is already in B before P's first `OnEnter` has returned. Anything P sends after that is also handled immediately.

The exit side has the same flaw. `OnDisable` calls `ExitCurrent` without setting `_busy`. If P's `OnExit` enables the machine again, `OnEnable` finds `_entered` false, assuming `ExitCurrent` clears it before running hooks, and enters A in the middle of the exit. When control returns, the exit probably carries on to Q and gives it an `OnExit`, although Q belongs to a state that has just been entered again. A transition has a similar problem: the old state is re-entered while it is being left, and the target then becomes current on top of it.

One option is to save `_busy` in `OnEnable` and restore it afterwards. That would stop the early event handling, but the entry would still be nested inside the hook. P's second `OnEnter` would run before its first one had finished, and the exit cases would stay broken because the state would still be entered halfway through its own exit. The re-entry has to be postponed, not just shielded.

The queue already does exactly this for events, so I let the re-entry use it. `OnEnable` puts an entry at the front of `_queue` with the special `Entry` value -2, named `ReenterEntry`, and calls `ProcessQueue`. That function has to return at once while `_busy` is set, which the rule about collecting events implies. The value -2 cannot be mistaken for a FINISHED, which carries a real entry count, or for an ordinary event. I put it at the front because an event that arrives before `OnEnable` runs should still be handled in the re-entered state, as happens today when the enable comes from a hook. When the machine is enabled from outside, nothing is busy, so the state is entered before `OnEnable` returns, as it is now.

When `ProcessQueue` takes out the re-entry, it enters the state only if `_entered` is false. This settles the transition case: `GoTo` exits the old state and then enters the new one, so by the time the re-entry is taken out the target is normally entered and nothing remains to be done. Otherwise the entry runs with the same steps `OnEnable` uses now, and the loop goes on to the next event.

`OnDisable` needs two changes. It must set `_busy` around `ExitCurrent`, restoring the previous value because it may itself be called from a hook whose caller still owns the flag. It must also clear the queue before the exit instead of after it, otherwise a re-entry requested by an `OnExit` would be thrown away with the old events. After the exit it calls `ProcessQueue` only if something is waiting, so an ordinary disable does no extra work. A second disable inside the same hook clears the pending re-entry, which is right because the machine should then stay off.

An `OnEnter` that disables and enables the machine on every run recurses without end today. With the queue each re-entry becomes one turn of the loop in `ProcessQueue`. I expect it to count towards `MaxTransitionsAtOnce`, which is 1000, so such a machine should stop with the existing error instead of exhausting the stack.

With the same P and Q, the new order is that P's first `OnEnter` returns, then P and Q are entered with `_entry` at 2, and only then is FINISHED handled. One visible difference is that a hook which re-enables its machine no longer finds the state entered on the next line; it has to return first. That is the intended meaning of waiting for the hook.

Tests should record the order of hook calls for a toggle in `OnEnter`, in `OnFrame`, in `OnExit` during a transition and in `OnExit` during an outside disable. They should check that the re-entry starts after the toggling hook returns, that Q's `OnExit` comes before the new `OnEnter` of P, and that a transition ends in its target with the old state's actions inactive. A plain disable and enable from outside should still show the state entered immediately afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a state graph by passing events through one queue. SendEvent and CheckFinished put events
  * in with Enqueue, ProcessQueue takes them out, Handle picks a transition, and GoTo exits the old
- * state and enters the new one. While _busy is set, events only collect in the queue, so a hook
- * never starts a transition in the middle of an entry. _entry counts entries: running loops
+ * state and enters the new one. OnEnable puts its re-entry into the same queue. While _busy is
+ * set, events and re-entries only collect there, so a hook never starts a transition or another
+ * entry in the middle of one. _entry counts entries: running loops
  * compare it to notice that the state changed under them, and a FINISHED carries it so that a late
  * one can be dropped.
  */
@@ -21,6 +22,9 @@
 // More transitions than this without returning to the frame means states that lead into each
 // other forever (a FINISHED loop through states without actions, say).
 constexpr int MaxTransitionsAtOnce = 1000;
+// The Entry of a queue item that is no event but asks to enter the current state again. Real
+// entries count up from 0, and -1 marks an ordinary event.
+constexpr long long ReenterEntry = -2;
 } // namespace
 
 void StateMachine::Describe(TypeBuilder<StateMachine>& t) {
@@ -132,21 +136,31 @@
     // Before the start there is nothing to re-enter, and OnFirstFrame or the first event does the
     // work. Afterwards _current still names the state that OnDisable exited.
     if (_machineStarted && !_entered && !_current.empty()) {
-        std::shared_ptr<Component> keep = shared_from_this();
-        _busy = true;
-        ++_entry;
-        EnterCurrent();
-        _busy = false;
+        // Enters at once, unless one of the machine's own hooks enabled it: then _busy is set and
+        // the re-entry waits until the hook has returned. It goes to the front, so events that
+        // are already waiting are handled in the entered state.
+        _queue.push_front(QueuedEvent{"", ReenterEntry});
         ProcessQueue();
     }
 }
 
 void StateMachine::OnDisable() {
-    if (_entered) {
-        ExitCurrent();
-    }
-    // Events still waiting are lost, while the delayed ones in _later are kept.
+    // Events still waiting are lost, while the delayed ones in _later are kept. Cleared before the
+    // exit, so a re-entry that an OnExit asks for is not lost with them.
     _queue.clear();
+    if (!_entered) {
+        return;
+    }
+    // Busy during the exit, so an OnExit that enables the machine again does not enter the state
+    // while other actions still wait for their OnExit. If a hook disabled the machine, _busy was
+    // set before and must stay set for the caller that runs the hook.
+    bool wasBusy = _busy;
+    _busy = true;
+    ExitCurrent();
+    _busy = wasBusy;
+    if (!_queue.empty()) {
+        ProcessQueue();
+    }
 }
 
 void StateMachine::Start() {
@@ -231,6 +245,18 @@
                        " events handled at once, stopping (do states lead into each other forever?)");
             _queue.clear();
             return;
+        }
+        if (event.Entry == ReenterEntry) {
+            // If an OnExit enabled the machine again during a transition, the target has been
+            // entered by now and nothing is left to do. Re-entries count like events, so an
+            // OnEnter that disables and enables the machine every time is stopped as well.
+            if (!_entered) {
+                _busy = true;
+                ++_entry;
+                EnterCurrent();
+                _busy = false;
+            }
+            continue;
         }
         Handle(event.Name);
     }
